The optionals section shows a price on each chip, but nowhere says what the picked ones add up to. With several priced optionals picked, whoever takes the order has to find the checked chips and add the prices in their head. Show that sum at the end of the section's header row, in the same price badge the chips use, and keep it in step with the picks. Show no badge when the picks cost nothing. A first priced pick should not push the chips down, so the header row may reserve the badge's height whenever the optionals have a price.

OptionalsSection receives everything it needs for this sum in setFields: the list of fields goes into fields_ and the picked ids go into selected_. Today the header gets only a translated label from that call. The picks therefore appear as the checked state of single chips, and nothing in the section puts their prices together. A pick of three priced optionals leaves the addition to the person reading the screen.

The sum belongs in this section and not with its owner. The item sheet calls setFields with the active fields and its state's optionals, so the section already holds both halves at the moment they change. A figure computed by the owner would need a new way in, and every other user of the section would have to supply it too.

I add a small function, costOf, that walks the fields once and returns two sums. The picked sum takes the price of each field whose id is in the selection, and the offered sum takes the price of every field. Walking the fields instead of the selection has two useful effects. An id in the selection that matches no current field adds nothing, and an id listed twice in the selection still counts once.

For the display I considered writing the amount into the label passed to header_->setLabel. That would glue a price to a translated caption, and the header shows its label in capitals, so a currency code in small letters would change its look. KavroSectionHeader already offers setTrailing for a view at the end of the row. That slot is a better fit, and it leaves the label text exactly as it is.

The view itself is PicksCostPill, a plain QWidget that paints with addon_chip::priceText, pricePillSize and paintPricePill. These functions are declared next to the chips for their price badges, so the total reads in the same form as the prices it sums. It passes false for onSelected, because the badge stands on the page and not on a selected chip. The badge takes no taps of its own and is purely information.

Take three fields as an example: "hot" at 150 minor units, "cup" at 100 and "ice" at 0, with the currency SAR. If "hot" and "cup" are picked, the present code sets the label and rebuilds the chips, and 250 appears nowhere. With the new code costOf returns 250 as picked and 250 as offered, and the badge shows the text priceText makes of 250, which should be "+ SAR 2.50". If only "ice" is picked, the picked sum is 0 and the badge paints nothing.

The second sum exists because of layout. If the badge took space only once something priced is picked, the header row would probably grow on the first such tap, and the chips below would move under the finger. So sizeHint asks for the badge's height as soon as the picked or offered sum is not zero, and asks for width only when the picked sum is not zero. In the example with no picks, offered is 250, so the hint is zero wide but already as high as the badge. If every optional is free, both sums are 0 and the hint is 0 by 0, so the badge itself asks for no space.

The cost of that choice is that a section with priced optionals can have a slightly taller header row even before anything is picked. I think a steady row is worth those few pixels. The height is measured from the offered sum while nothing priced is picked and from the picked sum afterwards, which relies on the badge's height not depending on the digits. That is probably so for a single-line badge, but it is worth a check.

The widget is created once in the constructor and handed to setTrailing there. Creating a new one for each setFields would depend on how the header disposes of the previous view, which I would rather not rely on. The section then needs to reach the widget again in setFields. A member pointer would mean changing the class declaration, so I give the badge an object name and look it up below the header. The cast is safe because this name is set only by PicksCostPill's constructor.

In setFields the badge is updated after the early return for an empty list. While the section is hidden, the old amount stays as stale as the old header and chips do, and the next list that is not empty replaces all of them. The existing comment there names only the header and chips, so it now names the amount as well. I set the cost before the label, so that any relayout the label causes already measures the new width. setCost also calls updateGeometry and update, so a new amount asks for a relayout and a repaint even when the label has not changed.

The currency is handed over in the same call, from currency_. The declaration says that setCurrency takes effect at the next setFields, and the badge follows that rule. Neither costOf nor the badge touches the search text, which reaches only the fill callback. A keystroke in the search box therefore cannot alter the total.

In right-to-left layouts the end of the row is on the left. The hint rounds the badge's width up, so the widget can be a fraction wider than what it paints. paintEvent puts the badge at x 0 when the layout runs right to left and against the right edge otherwise, which keeps it flush with the outer side. The text is made when it is painted or measured and is not stored, so a change of text scale or direction is picked up the next time either happens.

A painted number is silent to assistive technology, so setCost also gives the widget the price text as its accessible name, and an empty name when there is nothing to show. I leave out a spoken phrase such as "total", because it would need a translation key, and I have no evidence that one exists.

Tests should pin down the sums through the section. With 150 and 100 picked, the view in the header should carry the accessible name priceText gives for 250, and after a second setFields with only the first id, the name for 150. A pick that costs nothing should leave the name empty and the hint zero wide. An unknown id in the selection should change nothing, and with priced fields the height of the hint should be the same before and after the first pick. A right-to-left rendering is worth a look as well, since the flush side is easy to get wrong.

@@ -3,7 +3,8 @@
  * through setFields, which stores the fields and picks and then rebuilds the chip wrap, whose
  * callback runs fill with the current search text. A tap only reports the field's id through
  * onToggle_; a chip's checked state comes from selected_, so the owner has to call setFields again
- * to change it.
+ * to change it. The same call renews the amount at the end of the header row: the prices of the
+ * picked fields added up, whatever the search text leaves on show.
  */
 #include "feature_items/item_sheet_optionals.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 #include "app_core/core_access.h"
 #include "core_bridge/uitext.h"
@@ -29,12 +31,86 @@
 
 namespace kavro {
 
+namespace {
+
+// Prices added up in minor units: of the picked optionals, and of all that are offered.
+struct OptionalsCost {
+  qint64 picked = 0;
+  qint64 offered = 0;
+};
+
+// Goes through the fields, not the picks: a picked id without a field costs nothing, and an id
+// listed twice counts once.
+OptionalsCost costOf(const QList<OptionalFieldView>& fields, const QStringList& selected) {
+  OptionalsCost cost;
+  for (const OptionalFieldView& field : fields) {
+    cost.offered += field.priceMinor();
+    if (selected.contains(field.id())) cost.picked += field.priceMinor();
+  }
+  return cost;
+}
+
+QString costPillName() { return QStringLiteral("optionals-cost"); }
+
+// The price badge at the end of the section header: what the picked optionals cost together. It
+// paints nothing while that is zero.
+class PicksCostPill : public QWidget {
+ public:
+  explicit PicksCostPill(QWidget* parent) : QWidget(parent) {
+    setObjectName(costPillName());
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  void setCost(OptionalsCost cost, QString currency) {
+    cost_ = cost;
+    currency_ = std::move(currency);
+    setAccessibleName(cost_.picked == 0 ? QString() : textFor(cost_.picked));
+    updateGeometry();
+    update();
+  }
+
+  // The height is kept as soon as an optional has a price, so that the first priced pick does not
+  // push the chips down; the width is taken only while an amount shows.
+  QSize sizeHint() const override {
+    if (cost_.picked == 0 && cost_.offered == 0) return {0, 0};
+    const QSizeF pill = addon_chip::pricePillSize(textFor(cost_.picked != 0 ? cost_.picked : cost_.offered));
+    return {cost_.picked == 0 ? 0 : int(std::ceil(pill.width())), int(std::ceil(pill.height()))};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (cost_.picked == 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QString text = textFor(cost_.picked);
+    const QSizeF pill = addon_chip::pricePillSize(text);
+    // Flush with the row's end: the left edge when the layout runs right to left.
+    const qreal x = layoutDirection() == Qt::RightToLeft ? 0 : width() - pill.width();
+    addon_chip::paintPricePill(p, this, QRectF(QPointF(x, (height() - pill.height()) / 2), pill), text, false);
+  }
+
+ private:
+  QString textFor(qint64 amountMinor) const { return addon_chip::priceText(amountMinor, currency_, this); }
+
+  OptionalsCost cost_;
+  QString currency_;
+};
+
+// The pill that the section's constructor put into `header`.
+PicksCostPill* costPillIn(const QWidget* header) {
+  return static_cast<PicksCostPill*>(header->findChild<QWidget*>(costPillName()));
+}
+
+}  // namespace
+
 OptionalsSection::OptionalsSection(QString currency, std::function<void(const QString& id)> onToggle, QWidget* parent)
     : QWidget(parent), currency_(std::move(currency)), onToggle_(std::move(onToggle)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
   header_ = new KavroSectionHeader(QString(), this);
+  header_->setTrailing(new PicksCostPill(header_));
   column->addWidget(header_);
   chips_ = new SearchableChipWrap(
       [this](QWidget* host, FlowLayout& wrap, const QString& search) { fill(host, wrap, search); }, this);
@@ -49,9 +125,11 @@
   fields_ = std::move(fields);
   selected_ = std::move(selected);
   setVisible(!fields_.isEmpty());
-  // The old header and chips stay untouched while hidden; the next list that is not empty replaces
-  // them.
+  // The old header, its amount and the chips stay untouched while hidden; the next list that is not
+  // empty replaces them.
   if (fields_.isEmpty()) return;
+  // Before the label, so that a relayout the label causes already measures the new amount.
+  costPillIn(header_)->setCost(costOf(fields_, selected_), currency_);
   KavroBridge& core = *ref_.read(bridgeProvider);
   header_->setLabel(trKey(core, QStringLiteral("order.optionals")));
   chips_->setSearch(optionalsHaveSearch(fields_.size()), trKey(core, QStringLiteral("order.search_addons")));
